Notifications sent through WM_NOTIFY carry a 32-bit code in their NMHDR, but OnCmdMsg matches only 16 bits of it, taken as a signed number. A control that sends code 0x9000 never reaches a handler mapped for 0x9000, and one that sends 0x12345 runs the handler mapped for 0x2345.

When the NMHDR is available, a WM_NOTIFY notification should reach the handlers mapped for exactly its full code. Map entries that match today only because the code was cut down or sign-extended will stop matching. Standard negative codes, WM_COMMAND notifications, commands and updates must behave as before.

OnCmdMsg receives a control notification as one int built with MAKELONG, so the notification code has only the low word to travel in. The high word holds WM_COMMAND or WM_NOTIFY. For WM_NOTIFY the present code sign-extends that low word, because the common NM_ codes are small negative numbers and the map entries store them as negative ints cast to UINT.

Sign extension is a guess about the upper 16 bits. It is right for negative codes down to -32768 and for positive codes up to 0x7FFF. It is wrong for a positive code from 0x8000 to 0xFFFF, and it cannot recover a code that needs more than 16 bits. NMHDR::code is a UINT, so a custom control may legitimately use either kind.

Take a control that sends code 0x9000, with an entry mapped for 0x9000. The packed nCode is 0x004E9000, since WM_NOTIFY is 0x004E. Today nMsg becomes 0x004E and nEntryCode becomes 0xFFFF9000. EntryMatches compares codes for equality, so the entry's 0x9000 does not match and the handler is skipped without any sign of a mistake.

The second failure is worse, because it runs the wrong handler. A notification with code 0x12345 is packed as 0x004E2345, and the decoding yields 0x2345. An entry mapped for 0x2345 is therefore called for a notification it never asked for, while an entry mapped for 0x12345 is not considered a match.

The full code is already within reach. AfxMsgMap.h documents pExtra as an AFX_NOTIFY pointer for notifications, and the ON_NOTIFY macros cast it that way to get pNMHDR. Reading pNMHDR->code in OnCmdMsg gives the exact value without changing the signature of a virtual function that other classes override. The reflected path in CWnd already passes (UINT)pNMHDR->code to FindMessageEntry, so this also makes the two lookups agree on what a notification code is.

One alternative is to compare only the low 16 bits of the entry's code. That would let the 0x9000 entry match, but it would also make 0x12345 and 0x2345 indistinguishable in both directions. Trying the sign-extended code as a second chance after the full one has a similar flaw, since a notification with code 0x1FFFE would still run a handler for NM_CLICK, whose value is -2. An exact comparison against one code is easier to explain, and it leaves EntryMatches as it is.

The exact comparison has a cost that I accept. A map that lists 0xFFFF9000 in order to catch a control sending 0x9000 works today by accident of the sign extension, and it will stop matching when the header is supplied. The entry then has to name the code that the control really sends. The task asks for that difference, so I do not want to hide it behind a compatibility rule.

The header must not be trusted blindly, because a caller may have no header to give. If pExtra is null, or its pNMHDR is null, I fall back to the sign-extended low word, which is what happens now. I also use the header's code only when its low word equals the low word of nCode. A caller that routes one code while passing a header with another has made an explicit choice in nCode, and that choice should still decide the match. For example, nCode carrying 0xFFFE with a header whose code is 0 still decodes to 0xFFFFFFFE.

Reading pExtra is safe only for WM_NOTIFY. CCmdUI::DoUpdate passes its own this pointer as pExtra for both CN_COMMAND and CN_UPDATE_COMMAND_UI, and treating a CCmdUI as an AFX_NOTIFY would read garbage. The decoding therefore returns for those two codes before it looks at anything else, and the header is consulted only once the high word is known to be WM_NOTIFY. A WM_COMMAND notification keeps its unsigned low word, and a high word of zero still counts as WM_COMMAND.

The decoding now has enough branches that I prefer to move it out of OnCmdMsg into the unnamed namespace. One helper picks the WM_NOTIFY code, and another turns nCode and pExtra into the message and code pair that entries are compared with. OnCmdMsg then keeps its loop, with only the names of the two compared values changing. Handlers still receive the original nCode in args, because its packed form is what they get today, and a notification handler can read the full code from the NMHDR. A query with pHandlerInfo uses the same pair, so for the same arguments it reports the entry that dispatch would try first. It does mean that a query for a WM_NOTIFY code must also pass either null or a real AFX_NOTIFY, as the documented contract already says.

Under the new lines, the header code 0x9000 has the same low word as nCode, so the full 0x9000 is used and the entry mapped for it matches. For 0x12345 the low words are both 0x2345, so the code becomes 0x12345 and the 0x2345 entry is left alone. For NM_CLICK the header holds 0xFFFFFFFE, which is the same value that sign extension gives, so standard notifications are matched as before.

A test should use a small target with ON_NOTIFY entries for 0x9000, 0x2345, 0x12345 and NM_CLICK, and check that each packed code with its matching header calls only its own handler. It should also send NM_CLICK with a null pExtra and a pHandlerInfo, so that the fallback is exercised without a handler dereferencing the null pointer. A header whose code disagrees with nCode deserves one case, and so does a CN_COMMAND call with an unrelated object as pExtra. Finally, a BN_CLICKED notification packed with WM_COMMAND should still reach its ON_CONTROL entry.

@@ -2,9 +2,10 @@
  * Implements message-map dispatch for command targets. Each class's map is a static table ended by
  * an entry with a null handler, and it links to its base class's map through pfnGetBaseMap.
  * FindMessageEntry and OnCmdMsg both walk that chain from the most derived map outward and match
- * entries by message, code and id range. OnCmdMsg also decodes control-notification codes, then
- * either reports the first match or calls handlers until one accepts. The wait-cursor methods
- * forward to CWaitCursor.
+ * entries by message, code and id range. OnCmdMsg also decodes control-notification codes, taking
+ * the full 32-bit code of a WM_NOTIFY notification from its NMHDR when there is one, then either
+ * reports the first match or calls handlers until one accepts. The wait-cursor methods forward to
+ * CWaitCursor.
  */
 #include "framework/base/CCmdTarget.h"
 
@@ -37,6 +38,46 @@
     return nMessage == message && p->nCode == nCode && nID >= p->nID && nID <= p->nLastID;
 }
 
+// The message number and code that OnCmdMsg compares map entries with.
+struct EntryKey
+{
+    UINT nMessage;
+    UINT nCode;
+};
+
+// The code of a WM_NOTIFY notification. nCode has room for its low word only, so the full value
+// is read from the NMHDR that pExtra leads to.
+UINT GetNotifyCode(int nCode, const void* pExtra)
+{
+    const WORD wCode = LOWORD((UINT)nCode);
+    const AFX_NOTIFY* pNotify = static_cast<const AFX_NOTIFY*>(pExtra);
+    if (pNotify != nullptr && pNotify->pNMHDR != nullptr)
+    {
+        // nCode decides what is routed: a header that carries some other code is ignored.
+        const UINT nFullCode = (UINT)pNotify->pNMHDR->code;
+        if (LOWORD(nFullCode) == wCode)
+            return nFullCode;
+    }
+    // Without a usable header the low word is sign-extended, so 0xFFFE becomes (UINT)-2 and
+    // compares equal to an entry that stores the code as a negative int.
+    return (UINT)(int)(short)wCode; // negative NM_ codes
+}
+
+// Control notifications come as MAKELONG(code, WM_COMMAND or WM_NOTIFY).
+// Example: nCode = MAKELONG(BN_CLICKED, WM_COMMAND) gives message WM_COMMAND and entry code
+// BN_CLICKED; a high word of zero also counts as WM_COMMAND.
+EntryKey DecodeCmdCode(int nCode, const void* pExtra)
+{
+    // Commands and updates are not packed, and their pExtra is no AFX_NOTIFY.
+    if (nCode == (int)CN_COMMAND || nCode == (int)CN_UPDATE_COMMAND_UI)
+        return { WM_COMMAND, (UINT)nCode };
+
+    const UINT nMessage = HIWORD((UINT)nCode);
+    if (nMessage == WM_NOTIFY)
+        return { nMessage, GetNotifyCode(nCode, pExtra) };
+    return { nMessage != 0 ? nMessage : WM_COMMAND, LOWORD((UINT)nCode) };
+}
+
 } // namespace
 
 const AFX_MSGMAP_ENTRY* CCmdTarget::FindMessageEntry(UINT message, UINT nCode, UINT nID) const
@@ -57,29 +98,14 @@
 
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
 {
-    // Control notifications come as MAKELONG(code, WM_COMMAND or WM_NOTIFY).
-    UINT nMsg = WM_COMMAND;
-    UINT nEntryCode = (UINT)nCode;
-    // Example: nCode = MAKELONG(BN_CLICKED, WM_COMMAND) gives nMsg WM_COMMAND and entry code
-    // BN_CLICKED; a high word of zero also counts as WM_COMMAND.
-    if (nCode != (int)CN_COMMAND && nCode != (int)CN_UPDATE_COMMAND_UI)
-    {
-        nMsg = HIWORD((UINT)nCode);
-        nEntryCode = LOWORD((UINT)nCode);
-        if (nMsg == 0)
-            nMsg = WM_COMMAND;
-        // The low word is sign-extended here, so 0xFFFE becomes (UINT)-2 and compares equal to an
-        // entry that stores the code as a negative int.
-        if (nMsg == WM_NOTIFY)
-            nEntryCode = (UINT)(int)(short)LOWORD((UINT)nCode); // negative NM_ codes
-    }
+    const EntryKey key = DecodeCmdCode(nCode, pExtra);
 
     for (const AFX_MSGMAP* pMap = GetMessageMap(); pMap != nullptr;
          pMap = pMap->pfnGetBaseMap ? pMap->pfnGetBaseMap() : nullptr)
     {
         for (const AFX_MSGMAP_ENTRY* p = pMap->lpEntries; p->pfn != nullptr; ++p)
         {
-            if (!EntryMatches(p, nMsg, nEntryCode, nID))
+            if (!EntryMatches(p, key.nMessage, key.nCode, nID))
                 continue;
             // With pHandlerInfo the first matching entry is only reported and never called;
             // CCmdUI::DoUpdate uses this to test whether a command handler exists.
@@ -89,8 +115,9 @@
                 pHandlerInfo->pEntry = p;
                 return TRUE;
             }
-            // The handler receives the original undecoded nCode in args, not the split entry code.
-            AFX_MSGARGS args = { nMsg, 0, 0, 0, nID, nCode, pExtra };
+            // The handler receives the original undecoded nCode in args, not the split entry code;
+            // a WM_NOTIFY handler finds the full code in the NMHDR.
+            AFX_MSGARGS args = { key.nMessage, 0, 0, 0, nID, nCode, pExtra };
             if (p->pfn(this, args))
                 return TRUE;
             // An _EX handler declined: keep looking in the base maps.
